When a view asks its host window for a size, the window is resized and the view is told through `onSize()`. Some views answer `onSize()` by asking the frame for that same size again. Today the window treats the repeat as a new request and calls `onSize()` again, so such a view recurses until the stack runs out. A repeat made while the view is being told that size should simply succeed, with no further resize and no further `onSize()`. A request for a different size from within `onSize()` must still take effect as it does now.

`HostWindow::resizeView()` does four things for a valid request: it stores the rectangle in `requested_`, calls `resizeWindow()`, calls `view->onSize()` and answers `kResultTrue`. Nothing in it notices that it may already be running further up the same stack. That matters because `onSize()` is plug-in code, and the view is free to call its frame from there. A view whose `onSize()` lays out its interface and then passes the resulting size to the frame does exactly that.

Take a view that asks for 640 x 480 and repeats the request in every `onSize()`. At present the first call resizes the window to 640 x 480 and calls `onSize()` with that size. The view asks for 640 x 480 again, the window is resized to the size it was just given, and `onSize()` is called a second time. No step in this cycle ends it, so it stops only if the view has its own guard or the stack overflows. With the new behaviour, the outer call still does one `resizeWindow(640, 480)` and one `onSize()`. The inner call finds that this size is being confirmed and returns `kResultTrue` at once.

The answer has to be `kResultTrue` and not a refusal. The request is already fulfilled: the window has been asked to take that size, and the view is being told about it. A view that gets `kResultFalse` might roll its layout back, which would be wrong here. The present code also answers `kResultTrue` to a repeat if the view ever stops repeating, so a view with its own guard sees the same result as before, only with fewer `onSize()` calls.

A plain "already inside `onSize()`" flag that turns away every nested call would be too coarse. A view may be told 640 x 480 and decide that it needs 640 x 500. Today that inner request resizes the window and produces a nested `onSize()`, and it has to keep doing so. The shortcut therefore needs two conditions: an `onSize()` call from this window to this view is in progress, and the new request has the same width and height as `requested_`.

Comparing with `requested_` rather than with the size of the outer call also covers the sequence after a nested change. Suppose the view is being told 640 x 480, asks for 640 x 500, and then asks for 640 x 480 again before the outer `onSize()` returns. By then `requested_` holds 640 x 500, so the last request differs from it and is carried out in full. If I compared with the size the outer call is passing, I would answer success while the window had last been set to 640 x 500. The comparison has to happen before `requested_` is overwritten, otherwise it would always be true.

For the first condition I could ask `currentPluginCall()` whether the innermost call is `"onSize"`. It names only an operation, though, and says neither which window made the call nor which view received it. It also answers only the innermost call, so a further marked call in between would hide the `onSize()`. A member in `HostWindow` would be the other obvious place, but a small file-local class can follow the scoped style of `PluginCall` and leave the class declaration alone. Each `SizeConfirmation` remembers the frame, the view and the one outside it, and it is linked through a `thread_local` pointer. Its destructor restores the outer one, so nested requests unwind correctly.

I compare only widths and heights, because `resizeWindow()` receives nothing else. A repeat whose rectangle has another origin but the same extent therefore counts as the same size. I still assign `requested_` in that case, so `requestedSize()` keeps reporting the rectangle the view last passed in. The check for invalid arguments stays first, so a null pointer or an empty rectangle still gets `kInvalidArgument`, also from within `onSize()`.

Requests outside `onSize()` do not change at all. Asking twice in a row for 640 x 480 from ordinary code still resizes and confirms twice, because no confirmation is in progress the second time. The same holds for a request made from within `attached()`: it is handled in full, and `view_` is still not consulted. The Windows test's view passes itself as the first argument to `resizeView()`, which is the pointer the confirmation is matched against.

A test should use a view that repeats its size in every `onSize()` and check that one request yields one `onSize()` call and that both the outer and inner calls answer `kResultTrue`. A second case should ask for 640 x 500 while being told 640 x 480, and expect two `onSize()` calls and a `requestedSize()` of 640 x 500. A third should return to 640 x 480 within the same outer call and expect that request to be carried out. A view that alternates between two sizes without end would still recurse, but those are contradictory requests, and neither of them can be answered as already done.

@@ -1,5 +1,6 @@
 // What the host window does the same way on every platform: showing a view
-// in the order hosts follow, what attaching needs, and resizing for a view.
+// in the order hosts follow, what attaching needs, and resizing for a view,
+// also for one that repeats its request while it is being told the size.
 
 #include <string>
 
@@ -10,6 +11,45 @@
 using namespace Steinberg;
 
 namespace vsthost {
+
+namespace {
+
+// Marks, on the calling thread, that `frame` is telling `view` its size through onSize() until the
+// object goes away. These nest, as a view may ask for another size from within onSize().
+class SizeConfirmation {
+public:
+    SizeConfirmation(const HostWindow* frame, const IPlugView* view)
+        : frame_(frame), view_(view), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SizeConfirmation() { innermost_ = outer_; }
+    SizeConfirmation(const SizeConfirmation&) = delete;
+    SizeConfirmation& operator=(const SizeConfirmation&) = delete;
+
+    // Looks past the innermost one: another window's view may be resized in between.
+    static bool inProgress(const HostWindow* frame, const IPlugView* view) {
+        for (const SizeConfirmation* c = innermost_; c; c = c->outer_) {
+            if (c->frame_ == frame && c->view_ == view) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const SizeConfirmation* innermost_;
+
+    const HostWindow* frame_;
+    const IPlugView* view_;
+    const SizeConfirmation* outer_;
+};
+
+thread_local const SizeConfirmation* SizeConfirmation::innermost_ = nullptr;
+
+// Compares the extents only; a window's size does not depend on the rectangle's origin.
+bool sameSize(const ViewRect& a, const ViewRect& b) {
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+}  // namespace
 
 // Runs the steps in the order the view depends on: scale, size, window, attachment. On a failure
 // after the window was made, the unique_ptr destroys it again.
@@ -69,11 +109,17 @@
 }
 
 // Resizes the window first and then confirms the size through onSize(). view_ is not consulted, so
-// a view may call this from within attached(), when view_ is still null.
+// a view may call this from within attached(), when view_ is still null. A view may also call this
+// from within onSize(): the size it is being told is granted without another round, which would
+// never end for a view that repeats its request each time; a different size is carried out.
 tresult PLUGIN_API HostWindow::resizeView(IPlugView* view, ViewRect* newSize) {
     if (!view || !newSize || newSize->getWidth() <= 0 || newSize->getHeight() <= 0) return kInvalidArgument;
+    // requested_ is the latest size, also after a nested request for another one has returned.
+    const bool repeated = SizeConfirmation::inProgress(this, view) && sameSize(requested_, *newSize);
     requested_ = *newSize;
+    if (repeated) return kResultTrue;
     resizeWindow(newSize->getWidth(), newSize->getHeight());
+    SizeConfirmation confirmation(this, view);
     PluginCall call("onSize");
     view->onSize(newSize);
     return kResultTrue;
